The help page tests look up the page's text browser by its control name in three places: once where the fixture reads a page's text, and again in two tests that follow links. Keep that lookup in one place, so that renaming or retyping the control means one correction, with every check unchanged.

The fixture already knows how to reach the page's browser. PageText calls Find<QTextBrowser> with the name "WebHelp" and immediately turns the result into plain text. That is enough for a test that only reads a page, but a test that follows a link also needs the browser itself, because it calls setSource on it. Since PageText returns only a QString, the two link tests repeat the whole lookup on *PageWindow(), with the same control type and the same name. The comment saying that WebHelp is the browser in both the page window and the panel stands only beside PageText.

I split PageText at the point where it discards the browser. A new static helper, ViewOf, takes the window and returns the QTextBrowser by reference, and PageText becomes ViewOf(window).toPlainText(). The link tests then bind their view variable to ViewOf(PageWindow()). I considered a shared constant for the name, but the type and the dereference would still be repeated at each use. A helper tied to PageWindow() would be slightly shorter in the two tests, but PageText could not use it, because it accepts any window, including the panel. Keeping the window as a parameter serves all three uses.

The constness works out without a cast. Find takes a const QObject& and returns a non-const Control&, so ViewOf can accept a const QWidget* and still give the tests something they can call setSource on. A missing control still raises the runtime_error that Find throws, because the call to Find is the same. A null window is dereferenced just as it is now. I leave that alone, since guarding against it is a separate question from the repeated lookup.

No expectation changes. For a page containing "<p>Page one</p>", PageText gives "Page one" before and after, as its comment says. In the test that opens Elsewhere/Page.htm, view refers to the same browser either way, so it reads "Elsewhere" first and "Next" after setSource with Next.htm. The existing checks already exercise both reading and following links through the helper, so I see no need for a new test case. The comment on PageText has to be divided: the part about WebHelp moves to ViewOf, and the part about dropped markup stays with PageText.

@@ -58,11 +58,13 @@
   static QDialog* PageWindow() {
     return qobject_cast<QDialog*>(FindLoadedForm(QStringLiteral("frmHelpModal")));
   }
-  // WebHelp is the text browser in both the page window and the panel. Plain text drops the
-  // markup, so "<p>Page one</p>" compares as "Page one".
-  static QString PageText(const QWidget* window) {
-    return Find<QTextBrowser>(*window, "WebHelp").toPlainText();
-  }
+  // WebHelp is the text browser in both the page window and the panel. It is handed out non-const,
+  // so that a test can follow a link with setSource as well as read the page.
+  static QTextBrowser& ViewOf(const QWidget* window) {
+    return Find<QTextBrowser>(*window, "WebHelp");
+  }
+  // Plain text drops the markup, so "<p>Page one</p>" compares as "Page one".
+  static QString PageText(const QWidget* window) { return ViewOf(window).toPlainText(); }
 
   // Records the message boxes shown and the web addresses handed to the outside, which the tests
   // read instead of real dialogs or a browser.
@@ -137,7 +139,7 @@
   directory_.Write(QStringLiteral("Elsewhere/Page.htm"), "<p>Elsewhere</p>");
   directory_.Write(QStringLiteral("Elsewhere/Next.htm"), "<p>Next</p>");
   ShowHelpPage(directory_.Path() + QStringLiteral("/Elsewhere/Page.htm"), HelpPlace::kWindow);
-  auto& view = Find<QTextBrowser>(*PageWindow(), "WebHelp");
+  QTextBrowser& view = ViewOf(PageWindow());
   EXPECT_EQ(view.toPlainText(), QStringLiteral("Elsewhere"));
   view.setSource(QUrl(QStringLiteral("Next.htm")));
   EXPECT_EQ(view.toPlainText(), QStringLiteral("Next"));
@@ -153,7 +155,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(platform_.messages->shown.size(), 1);
   EXPECT_TRUE(platform_.messages->shown[0].text.contains(QStringLiteral("Secret.png")));
-  auto& view = Find<QTextBrowser>(*PageWindow(), "WebHelp");
+  QTextBrowser& view = ViewOf(PageWindow());
   // Help/Texts/../../Secret.htm lies outside the tree. The view stays on Bad.htm, and a second
   // message is added.
   view.setSource(QUrl(QStringLiteral("../../Secret.htm")));
